The kill-during-save test always draws the same kill delays, and its number of rounds is fixed in the source, so trying other moments or a longer run means editing and rebuilding it. Let a run set the seed through KILL_TEST_SEED (0 to 999999) and the least number of kills through KILL_TEST_KILLS (250 to 2500). With neither set, the seed and the rounds stay as they are. A value that is no number in its range should fail the test, not be ignored. The summary line should name the seed, and a failed check should name both settings, so the run can be repeated.

The test looks for damage that depends on where in a save the kill lands, and its only source of variety is the generator behind `delayUs`. That generator is built as `std::mt19937 random(13)`, so every run draws the same sequence of delays between 0 and 12000 µs. The exact point a delay hits still shifts with the machine's speed, but the delays themselves never change. The loop is equally fixed: it runs `kKills` rounds, which is set to 250 and also gives the cap of 2500 as `10 * kKills`, and goes on only while fewer than `kSavesAtLeast` saves have been reported.

A fixed seed is the right default, because a failure in an everyday run should come back with the same delays. What is missing is a way to leave that default for one run, for instance overnight after a change to how saves are written. I want the seed and the number of rounds to be settable from outside, with 13 and 250 kept when nobody sets them. Seeding from `std::random_device` on every run would also give variety, but it would make the everyday run differ each time, and that is exactly what the existing comment about the seed wants to avoid.

Environment variables suit this better than command-line arguments. Arguments would have to be read where the test program starts, which is outside this test, while `std::getenv` works right here and passes through whatever runner starts the program. One small function, `runNumber`, can serve both settings: it gives the usual number when the variable is not set, the parsed number when that lies within the bounds, and `std::nullopt` otherwise. I parse with `QByteArray::toInt`, which reads decimal by default and says whether the whole text was a number.

A bad value must not quietly turn into the default. Somebody who starts a long run with a typing mistake would otherwise see a pass and believe that many more kills had been survived. So both settings are checked with `ASSERT_TRUE` before the temporary folder is made, and the message names the variable and its range. A variable that is set but empty is refused too, because an empty text is no number.

The bounds for the kills come from constants already in place. Fewer than `kKills` would weaken the test, so 250 is the least. The most is `kKillsAtMost`, so the loop's first condition and the comment about the cap of 2500 stay true, and round numbers never go beyond what the loop can already reach today. Only the second condition changes, from `kill < kKills` to `kill < *killsAtLeast`. Anyone who wants more than 2500 kills can start several runs with different seeds, which also covers more delays than one sequence does.

With `KILL_TEST_SEED=14` and `KILL_TEST_KILLS=1000`, the present lines ignore both: the generator starts from 13, and the loop ends after 250 rounds once at least 100 saves are reported. Under the new lines the generator starts from 14 and the loop runs at least 1000 rounds. With `KILL_TEST_KILLS=100`, the present lines still run 250 rounds and say nothing, while the new lines fail at once because 100 is below the least. With neither variable set, the seed is 13 and the loop condition compares against 250, as it does now.

A chosen seed is only useful if it can be found again afterwards. The summary printed by `std::printf` therefore gets the seed in front of the kill count. I also add a `SCOPED_TRACE` with both settings, written as they would be typed, so that a failed check further down, such as `EXPECT_EQ(lost, 0)`, carries them in its own output even when the summary is lost in a long log. The comment at the top has to describe the two variables, and its "a few hundred times" has to allow for more.

None of the checks on the stored rows needs to change, since they compare against what was reported and against `kill`, not against a fixed number of rounds. What should be pinned down is the handling of the settings: unset gives 13 and 250, both ends of each range are accepted, and a value just outside a range or a word fails. Running the test by hand with such values is enough, because a separate case for `runNumber` would have to alter the environment of the whole test process.

@@ -1,6 +1,10 @@
 // The program killed at a random moment while it saves intakes and payments
-// through their screens, a few hundred times over one file: every save the
-// screen had reported done is there, whole, and the file stays sound.
+// through their screens, a few hundred times or more over one file: every save
+// the screen had reported done is there, whole, and the file stays sound.
+//
+// The environment can ask for another run than the usual one:
+//   KILL_TEST_SEED=n   other kill delays, n from 0 to 999999 (usually 13)
+//   KILL_TEST_KILLS=n  at least n kills, n from 250 to 2500 (usually 250)
 
 #include "FakeDialogs.h"
 #include "Ledger.h"
@@ -16,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -31,6 +37,22 @@
 constexpr size_t kSavesAtLeast = 100;
 // A cap of 2500 kills, so a machine too slow to reach enough saves still ends.
 constexpr int kKillsAtMost = 10 * kKills;
+// The seed of the usual run, and the largest one a run may ask for.
+constexpr int kSeed = 13;
+constexpr int kSeedAtMost = 999999;
+
+// A number the environment sets for this run, or the usual one when the variable is not set.
+// Nothing for a text that is no number from least to most: the test then fails instead of
+// running with other numbers than were asked for.
+std::optional<int> runNumber(const char* variable, int usual, int least, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 // Puts the entry number into the description after one space, so the parent can read it back from
 // each stored row.
@@ -98,6 +120,12 @@
 
 TEST(KillDuringSave, EverySaveReportedDoneSurvivesAKillAtAnyMoment)
 {
+    const std::optional<int> seed = runNumber("KILL_TEST_SEED", kSeed, 0, kSeedAtMost);
+    ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED is no number from 0 to " << kSeedAtMost;
+    const std::optional<int> killsAtLeast = runNumber("KILL_TEST_KILLS", kKills, kKills, kKillsAtMost);
+    ASSERT_TRUE(killsAtLeast.has_value()) << "KILL_TEST_KILLS is no number from " << kKills << " to " << kKillsAtMost;
+    // Every failed check below names the settings that repeat its run.
+    SCOPED_TRACE(::testing::Message() << "KILL_TEST_SEED=" << *seed << " KILL_TEST_KILLS=" << *killsAtLeast);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("AnaData/Kovanta.mdb"));
     {
@@ -105,14 +133,14 @@
         connection.createNew(path);
         addAccount(connection, QStringLiteral("K1"), QStringLiteral("Ali Can"), 1.4);
     }
-    // A fixed seed, so the kill delays of 0 to 12000 µs repeat on every run.
-    std::mt19937 random(13);
+    // A known seed, so the kill delays of 0 to 12000 µs repeat on every run with the same seed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> delayUs(0, 12000);
     std::set<int> reported;
     int kill = 0, kills = 0, diedOnItsOwn = 0;
-    // Runs at least kKills rounds, and more until 100 saves have been reported, but never more
-    // than kKillsAtMost.
-    for (; kill < kKillsAtMost && (kill < kKills || reported.size() < kSavesAtLeast); ++kill) {
+    // Runs at least killsAtLeast rounds, and more until 100 saves have been reported, but never
+    // more than kKillsAtMost.
+    for (; kill < kKillsAtMost && (kill < *killsAtLeast || reported.size() < kSavesAtLeast); ++kill) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
@@ -168,10 +196,10 @@
         if (!stored.count(entry)) ++lost;
     const QString integrity =
         readRows(connection, QStringLiteral("PRAGMA integrity_check")).value(0).value(QStringLiteral("integrity_check")).toString();
-    std::printf("kills during saves: %d kills (%d children ended otherwise), %zu saves reported done, %zu rows, "
-                "%d lost, %d half rows, integrity %s\n",
-                kills, diedOnItsOwn, static_cast<size_t>(reported.size()), static_cast<size_t>(rows.size()), lost, halfRows,
-                qPrintable(integrity));
+    std::printf("kills during saves: seed %d, %d kills (%d children ended otherwise), %zu saves reported done, "
+                "%zu rows, %d lost, %d half rows, integrity %s\n",
+                *seed, kills, diedOnItsOwn, static_cast<size_t>(reported.size()), static_cast<size_t>(rows.size()), lost,
+                halfRows, qPrintable(integrity));
     // Every child must have been ended by SIGKILL, with none ending early.
     EXPECT_EQ(kills, kill);
     EXPECT_EQ(lost, 0);
